MapKey promises 0 only for keys the window system has no code for, yet it also returns 0 for several keys that do have one. F13 to F24 are dropped, as are Help, Select, Execute, Cancel and the keypad comma. The second Return, the separate Prior key, and the keypad's own Backspace, Tab, Clear, Space and Decimal keys are dropped too, although their ordinary counterparts work. On extended and terminal-style keyboards these keys cannot be told apart or bound to anything. Please give them their proper virtual-key codes, and keep the codes of keys that already work.

MapKey turns an SDL key code into a virtual-key code, and its contract in key_map.h says that 0 means the window system has no code for the key. The present code does not keep to that. It tests a few consecutive ranges, then searches kKeys, and whatever is in neither place comes out as 0. Several keys with perfectly good virtual-key codes are in neither place.

The clearest case is the function keys. The range test stops at SDLK_F12, and its comment openly says that F13 and up end up as 0. The reason given is correct: SDL's codes for F13 and up do not follow F12, so extending the upper bound would be wrong. On the virtual-key side there is no gap, though, because F13 to F24 follow F12 directly. F13 to F24 are also consecutive among themselves in SDL, so they form a second run with its own starting point.

The other missing keys are single ones. SDLK_HELP, SDLK_SELECT, SDLK_EXECUTE, SDLK_CANCEL and SDLK_KP_COMMA each have a virtual key in the window system: help, select, execute, cancel and separator. SDLK_RETURN2, SDLK_PRIOR and the keypad's own Backspace, Tab, Clear, Space and Decimal codes have no separate virtual key, but they mean the same as a key the table already knows. The table already treats SDLK_KP_ENTER this way by giving it VK_RETURN, so I follow that precedent for these as well.

The SDL event code passes e.key.keysym.sym straight to MapKey and uses the result as the virtual key. A 0 there probably means that the key press is ignored or arrives without an identity, so nothing above this function can recover which key it was. This function is therefore the right place to solve the problem, and no caller has to change.

For the function keys I could write one more if beside the existing ones. That would make five range tests of identical shape, each repeating its first code in the comparison and again in the subtraction. I prefer to state the runs as data: a KeyRange holds the first and last SDL code and the virtual key of the first, and kRanges lists the letters, the digits, F1 to F12, F13 to F24 and keypad 1 to 9. MapKey then needs a single loop with a single offset rule. The comments about lower-case letters and about the gap after F12 move next to the rows they explain.

Keypad 0 is the odd one out, because SDL places it after keypad 9 while the virtual keys begin with 0. It is a single key with no run of its own, so it becomes an ordinary row in kKeys that gives VK_NUMPAD0, and its separate test in MapKey is no longer needed. The note on why it stays out of the keypad run belongs beside that run, where somebody might otherwise be tempted to extend it.

Five of the codes need names that this file does not use today. Whether constants.h already declares them still has to be checked, so I do not want to rely on it. I define them as file-local constants with a kVk prefix, which cannot clash with a VK_ name of any kind. Their values are the window system's own: 0x03 for cancel, 0x29 for select, 0x2B for execute, 0x2F for help and 0x6C for the separator, which sits between VK_ADD and VK_SUBTRACT. For F13 I derive the value as VK_F1 + 12, which expresses the relation directly.

Take SDLK_F15 as an example. SDL gives it 0x4000006A, while SDLK_F12 is 0x40000045. Under the present code the F1 to F12 test fails because the code is above its upper bound, no later test or row matches, and the result is 0. With the new ranges, the run that starts at SDLK_F13 (0x40000068) matches with an offset of 2, so the result is VK_F1 + 12 + 2, that is VK_F1 + 14.

SDLK_KP_TAB shows the other kind of case. Today it matches neither a range nor a row and yields 0, whereas SDLK_TAB yields VK_TAB. With its own row it yields VK_TAB too. A key that already works, such as SDLK_c, keeps its result: the letter run gives 'A' + 2, which is 'C', exactly as the present subtraction does.

Both ends of a range are inclusive, as in the present comparisons, so SDLK_F24 has to match and give VK_F1 + 23. The runs do not overlap each other, and no code in kKeys falls inside one of them. The order of the rows therefore still has no influence on the result, and the comment on kKeys should say that this covers both tables. Its remark about keypad Enter also has to widen, since other keypad keys now share a code with their main counterpart.

Keys that match neither table still fall through to 0, so the contract's meaning of 0 survives. I do not touch MapModifiers, since none of these keys is a modifier. The file's opening comment speaks of one table, so it has to mention both.

A test should pin both ends of each run, especially SDLK_F12, SDLK_F13 and SDLK_F24, together with SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9, because those are the places where an offset mistake would show. It should also check each newly recognised single key against its expected code. If an existing test expects 0 for F13 or one of the other keys named here, it records the old gap and has to be checked, but I consider that unlikely given what the header promises.

@@ -1,7 +1,7 @@
 /*
  * Translates SDL key codes and modifier bits into the window system's numbers, without keeping
- * state. Keys whose codes run consecutively on both sides are mapped by their offset, and the
- * others are looked up one by one in a table.
+ * state. Keys whose codes run consecutively on both sides are mapped by their offset in a table
+ * of ranges, and the others are looked up one by one in a table of pairs.
  */
 #include "platform/host/sdl/key_map.h"
 
@@ -20,15 +20,48 @@
         int vk;
     };
 
+    // A run of SDL codes, both ends included. The virtual keys follow in the same order from vk.
+    struct KeyRange {
+        SDL_Keycode first;
+        SDL_Keycode last;
+        int vk;
+    };
+
+    // Virtual-key codes named only for the tables below; the values are the window system's own.
+    constexpr int kVkCancel = 0x03;
+    constexpr int kVkSelect = 0x29;
+    constexpr int kVkExecute = 0x2B;
+    constexpr int kVkHelp = 0x2F;
+    constexpr int kVkSeparator = 0x6C;
+    constexpr int kVkF13 = VK_F1 + 12;
+
+    constexpr KeyRange kRanges[] = {
+        // SDL letter codes are lower-case ASCII while virtual keys use capitals: SDLK_c gives
+        // 'A' + 2 = 'C'.
+        { SDLK_a, SDLK_z, 'A' },
+        { SDLK_0, SDLK_9, '0' },
+        // SDL's codes for F13 and up do not follow F12, although the virtual keys do, so the
+        // function keys take two ranges.
+        { SDLK_F1, SDLK_F12, VK_F1 },
+        { SDLK_F13, SDLK_F24, kVkF13 },
+        // SDL places keypad 0 after keypad 9, whereas the virtual keys begin with 0, so keypad 0
+        // has a row in kKeys instead.
+        { SDLK_KP_1, SDLK_KP_9, VK_NUMPAD1 },
+    };
+
     // Several SDL keys may share one virtual key: left and right Shift, Ctrl and Alt lose their
-    // side, and keypad Enter becomes VK_RETURN. No SDL code appears twice, so the order of the
-    // rows does not matter.
+    // side, and keypad twins such as Enter, Tab and Space give the main key's code. No SDL code
+    // appears twice, here or in kRanges, so the order of the rows does not matter.
     constexpr KeyPair kKeys[] = {
         { SDLK_BACKSPACE, VK_BACK },
         { SDLK_TAB, VK_TAB },
         { SDLK_CLEAR, VK_CLEAR },
         { SDLK_RETURN, VK_RETURN },
         { SDLK_KP_ENTER, VK_RETURN },
+        { SDLK_RETURN2, VK_RETURN },
+        { SDLK_KP_BACKSPACE, VK_BACK },
+        { SDLK_KP_TAB, VK_TAB },
+        { SDLK_KP_CLEAR, VK_CLEAR },
         { SDLK_LSHIFT, VK_SHIFT },
         { SDLK_RSHIFT, VK_SHIFT },
         { SDLK_LCTRL, VK_CONTROL },
@@ -39,6 +72,8 @@
         { SDLK_CAPSLOCK, VK_CAPITAL },
         { SDLK_ESCAPE, VK_ESCAPE },
         { SDLK_SPACE, VK_SPACE },
+        { SDLK_KP_SPACE, VK_SPACE },
+        { SDLK_PRIOR, VK_PRIOR },
         { SDLK_PAGEUP, VK_PRIOR },
         { SDLK_PAGEDOWN, VK_NEXT },
         { SDLK_END, VK_END },
@@ -47,6 +82,10 @@
         { SDLK_UP, VK_UP },
         { SDLK_RIGHT, VK_RIGHT },
         { SDLK_DOWN, VK_DOWN },
+        { SDLK_CANCEL, kVkCancel },
+        { SDLK_SELECT, kVkSelect },
+        { SDLK_EXECUTE, kVkExecute },
+        { SDLK_HELP, kVkHelp },
         { SDLK_PRINTSCREEN, VK_SNAPSHOT },
         { SDLK_INSERT, VK_INSERT },
         { SDLK_DELETE, VK_DELETE },
@@ -55,6 +94,9 @@
         { SDLK_KP_MINUS, VK_SUBTRACT },
         { SDLK_KP_PERIOD, VK_DECIMAL },
         { SDLK_KP_DIVIDE, VK_DIVIDE },
+        { SDLK_KP_DECIMAL, VK_DECIMAL },
+        { SDLK_KP_COMMA, kVkSeparator },
+        { SDLK_KP_0, VK_NUMPAD0 },
         { SDLK_NUMLOCKCLEAR, VK_NUMLOCK },
         { SDLK_SCROLLLOCK, VK_SCROLL },
         { SDLK_SEMICOLON, VK_OEM_1 },
@@ -75,22 +117,10 @@
 
 int MapKey(int sdlKeycode)
 {
-    // SDL letter codes are lower-case ASCII while virtual keys use capitals: SDLK_c gives 'A' + 2
-    // = 'C'.
-    if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z)
-        return 'A' + (sdlKeycode - SDLK_a);
-    if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9)
-        return '0' + (sdlKeycode - SDLK_0);
-    // SDL's codes for F13 and up do not follow F12, so the range stops here and those keys end up
-    // as 0.
-    if (sdlKeycode >= SDLK_F1 && sdlKeycode <= SDLK_F12)
-        return VK_F1 + (sdlKeycode - SDLK_F1);
-    // SDL places keypad 0 after keypad 9, whereas the virtual keys begin with 0, so it cannot
-    // share the offset rule below.
-    if (sdlKeycode == SDLK_KP_0)
-        return VK_NUMPAD0;
-    if (sdlKeycode >= SDLK_KP_1 && sdlKeycode <= SDLK_KP_9)
-        return VK_NUMPAD1 + (sdlKeycode - SDLK_KP_1);
+    for (const KeyRange& r : kRanges) {
+        if (sdlKeycode >= r.first && sdlKeycode <= r.last)
+            return r.vk + (sdlKeycode - r.first);
+    }
     for (const KeyPair& k : kKeys) {
         if (k.sdl == sdlKeycode)
             return k.vk;
